Settings.ini can point the client at another deployment through ServerURL, but each other address in the file must still spell out that site in full. Moving a deployment means changing up to ten keys, and a missed one sends users to the old site.

Let HelpURLList, AboutURL, ExportPrefix, AdditionalSamplesUrl, SignupURL, LoginURLLink1 to LoginURLLink3, CheckUpdateURL and UpdateURL write %ServerURL%, in any letter case, for the configured site without its trailing slashes. If ServerURL is empty, a key using %ServerURL% keeps its earlier value. Addresses without %ServerURL% must load as they do today.

LoadConfig reads Settings.ini key by key, and every text key goes through readText. That function stores whatever ReadStringValue returns, with the field's current value as the default. ServerURL is just one of these keys. Nothing connects it to HelpURLList, AboutURL, SignupURL or the other addresses, although in a normal deployment they probably all live on the same site.

The cost shows when a deployment moves. An administrator changes ServerURL, and the client then talks to the new server. Every other address in the file still names the old site until someone corrects it by hand. A forgotten key raises no error, because it is still a well-formed address. The mistake only shows when a user follows the link: the main window's status code opens SignupURL directly, the update form takes CheckUpdateURL as it stands, and the Help menu is built from HelpURLList.

The first alternative I consider is to derive the other addresses from ServerURL automatically. SetConfigDefaults builds HelpURLList and the second part of AboutURL on the built-in site, so LoadConfig could rebuild such defaults once it knows the configured ServerURL. That would change what existing installations load. A Settings.ini that sets only ServerURL gets the built-in help address today, and it would suddenly get one on its own server, where no Help.php may exist. I want something the administrator asks for explicitly, so a placeholder inside the value is the better choice.

The placeholder is %ServerURL%, named after the key it refers to. It cannot collide with a percent-encoded character in an address, because a percent escape needs two hexadecimal digits and "Se" is not such a pair. Section and key names in these INI files already compare without regard to letter case, so I match the placeholder the same way. Otherwise %serverurl% would stay in the address unnoticed, which is an unpleasant trap in a file that is forgiving everywhere else.

Order matters here. At present LoadConfig reads HelpURLList and AboutURL before ServerURL. If expansion happened during those two reads, they would receive the built-in site instead of the configured one. I therefore read ServerURL first and compute the replacement text once from it. The reads fill independent fields, so moving this one to the front does not change any loaded value. The comment that promises table order has to mention the exception.

The other way to solve the order problem is a second pass at the end that expands a list of fields. That would name each address key twice, once to read it and once to expand it, and a key added later could easily miss the second list. A reader called readAddress, used in place of readText, states at the read itself that the key is an address. It also leaves VendorId, ApplicationTitle, CopyrightString and the development login as literal text, which is right because none of them is an address.

Slashes need a rule. The built-in site ends with a slash, since SetConfigDefaults appends Help.php directly to it, but an administrator may well write ServerURL without one. If the placeholder inserted ServerURL unchanged, the same address line would work for one spelling and break for the other. I remove trailing slashes from the inserted text only, so the address supplies its own slash, as in %ServerURL%/Help.php. The ServerURL field itself keeps exactly what the file says, because the connection code may depend on that form.

Take a Settings.ini with ServerURL=site-a/ and SignupURL=%ServerURL%/Join.php. Today SignupURL loads as the literal text %ServerURL%/Join.php, which is useless as a link. With readAddress the replacement text is site-a, and SignupURL becomes site-a/Join.php. If the file says ServerURL=site-a instead, the result is the same. ServerURL still loads as site-a/ in the first case and site-a in the second.

An empty ServerURL is the awkward case. Replacing the placeholder with nothing would turn HelpURLList=Guide|%ServerURL%/Guide.php into Guide|/Guide.php, which looks like an entry but leads nowhere. With no site to insert, readAddress leaves the field alone, so after SetConfigDefaults HelpURLList keeps the built-in address ending in Help.php. That matches how the readers already treat a key that gives no value. A ServerURL made only of slashes behaves the same way, since nothing remains once they are removed.

When Settings.ini has no ServerURL key, readText leaves the built-in site in the field, and the placeholder stands for that site. When an address key is absent, readAddress starts from the field's current value and writes the same value back. The defaults contain no placeholder, so they pass through unchanged. I note this beside the defaults, because a placeholder written there would survive whenever Settings.ini is missing and LoadConfig skips that block.

The replacement applies to the whole value and to every occurrence in it. That is what HelpURLList needs, because it holds several addresses in one text separated by bars, and AboutURL has two parts of the same kind. A caption containing the placeholder would be expanded too, which is harmless and may even be wanted. QString::replace does not search the text it has just inserted, so a ServerURL that itself contains the placeholder cannot cause a loop. It simply stays literal.

For callers nothing changes in shape. The main window still calls SetConfigDefaults and then LoadConfig, and each field still holds a finished string. A value without the placeholder never reaches the replacement and is stored as read. The only files that load differently are those that already contain the text %ServerURL% in one of these keys, and such a value cannot have worked as an address.

One limit remains. The main window also applies the ActiveX section of Settings.ini through a separate call, which probably reads the file itself. The placeholder therefore has no meaning there, and I keep the feature to the address keys that LoadConfig reads. Local.ini needs nothing either, since LoadConfig takes only the proxy values and MinTimeout from it.

The tests belong with the existing ones for SetConfigDefaults and LoadConfig. One should place HelpURLList before ServerURL in the file and use two placeholders in the list, which pins down both the read order and repeated replacement. Others should cover ServerURL with and without a trailing slash while checking that the ServerURL field is untouched, a lower-case placeholder, an empty ServerURL that keeps the default, and a missing ServerURL that uses the built-in site. A last case should put the placeholder in VendorId and expect it back literally.

@@ -2,6 +2,9 @@
  * Builds the process's configuration in layers. SetConfigDefaults resets a TConfigInfo and fills
  * the addresses built on the default site. LoadConfig then overlays whatever Settings.ini and
  * Local.ini hold, so it must run after the defaults or they would overwrite the loaded values.
+ * An address in Settings.ini may write %ServerURL% for the site that ServerURL names, so that a
+ * deployment can move by changing that one key; LoadConfig puts the site in its place, and the
+ * users of the configuration see finished addresses.
  * ConfigInfo hands out the one shared instance that both fill. LocalIniStore gives Local.ini for
  * writing, and HelpEntries splits a bar-separated HelpURLList into the Help menu's pairs.
  */
@@ -30,6 +33,8 @@
     // Resetting first empties every field not set below, such as the proxy, development and login
     // fields, so a second call keeps nothing from an earlier load.
     config = TConfigInfo();
+    // The addresses here are written out in full: %ServerURL% is replaced only while LoadConfig
+    // reads Settings.ini, and would stay in the text when there is no such file.
     config.HelpURLList = site + QStringLiteral("Help.php");
     // Two parts joined by '|': the bare host name, then the full site address.
     config.AboutURL = QStringLiteral("www.velquist.example|") + site;
@@ -53,6 +58,39 @@
 void readText(const TSettingsStore& ini, const char* key, QString& field) {
     field = ReadStringValue(ini, SettingsSection, QString::fromLatin1(key), field);
 }
+
+// What an address in Settings.ini writes for the configured site. Like the names of keys and
+// sections it counts in any letter case. "%Se" is not a percent escape, so an encoded address
+// does not contain this text by accident.
+const QString ServerPlaceholder = QStringLiteral("%ServerURL%");
+
+// The text put in the placeholder's place: ServerURL without its trailing slashes. An address
+// brings its own slash, as in "%ServerURL%/Help.php", and so comes out the same whether or not
+// ServerURL ends with one.
+QString siteOfServer(const QString& serverURL) {
+    QString site = serverURL;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+
+// Reads a text that holds one or more addresses and replaces every placeholder in it by site.
+void readAddress(const TSettingsStore& ini, const char* key, const QString& site,
+                 QString& field) {
+    QString address = field;
+    readText(ini, key, address);
+    if (address.contains(ServerPlaceholder, Qt::CaseInsensitive)) {
+        // Without a site only a broken address such as "/Help.php" could result, so the field
+        // keeps its earlier value, as it does for a key the file lacks.
+        if (site.isEmpty())
+            return;
+        // The inserted text is not searched again, so a site that itself holds the placeholder
+        // does no harm.
+        address.replace(ServerPlaceholder, site, Qt::CaseInsensitive);
+    }
+    field = std::move(address);
+}
+
 void readInt(const TSettingsStore& ini, const char* key, int32_t& field) {
     field = ReadIntegerValue(ini, SettingsSection, QString::fromLatin1(key), field);
 }
@@ -73,27 +111,30 @@
 void LoadConfig(TConfigInfo& c) {
     const TSettingsStore settings = TSettingsStore::IniFile(SettingsIniPath());
     if (hasSettingsSection(settings)) {
-        // Table order; the proxy keys and MinTimeout belong to Local.ini alone.
-        readText(settings, "HelpURLList", c.HelpURLList);
-        readText(settings, "AboutURL", c.AboutURL);
+        // ServerURL comes first, wherever it stands in the file, because the addresses below may
+        // refer to it. The field keeps the text as written; only site loses trailing slashes.
         readText(settings, "ServerURL", c.ServerURL);
+        const QString site = siteOfServer(c.ServerURL);
+        // The rest in table order; the proxy keys and MinTimeout belong to Local.ini alone.
+        readAddress(settings, "HelpURLList", site, c.HelpURLList);
+        readAddress(settings, "AboutURL", site, c.AboutURL);
         readText(settings, "ApiDir", c.ApiDir);
         readText(settings, "ApplicationTitle", c.ApplicationTitle);
         readText(settings, "VendorId", c.VendorId);
-        readText(settings, "ExportPrefix", c.ExportPrefix);
+        readAddress(settings, "ExportPrefix", site, c.ExportPrefix);
         readText(settings, "DevelopmentUsername", c.DevelopmentUsername);
         readText(settings, "DevelopmentPassword", c.DevelopmentPassword);
         readBool(settings, "SafeConfig", c.SafeConfig);
         readBool(settings, "SafeSamples", c.SafeSamples);
-        readText(settings, "AdditionalSamplesUrl", c.AdditionalSamplesUrl);
-        readText(settings, "SignupURL", c.SignupURL);
+        readAddress(settings, "AdditionalSamplesUrl", site, c.AdditionalSamplesUrl);
+        readAddress(settings, "SignupURL", site, c.SignupURL);
         readText(settings, "ApplicationVersion", c.ApplicationVersion);
         readText(settings, "CopyrightString", c.CopyrightString);
-        readText(settings, "LoginURLLink1", c.LoginURLLink1);
-        readText(settings, "LoginURLLink2", c.LoginURLLink2);
-        readText(settings, "LoginURLLink3", c.LoginURLLink3);
-        readText(settings, "CheckUpdateURL", c.CheckUpdateURL);
-        readText(settings, "UpdateURL", c.UpdateURL);
+        readAddress(settings, "LoginURLLink1", site, c.LoginURLLink1);
+        readAddress(settings, "LoginURLLink2", site, c.LoginURLLink2);
+        readAddress(settings, "LoginURLLink3", site, c.LoginURLLink3);
+        readAddress(settings, "CheckUpdateURL", site, c.CheckUpdateURL);
+        readAddress(settings, "UpdateURL", site, c.UpdateURL);
         readText(settings, "BuildVersion", c.BuildVersion);
     }
     // Read second and by a bare name, so its proxy values and MinTimeout overlay the defaults.
